The simulator's console can change just one instrument setting, the field source. Anyone who wants another sample, pass length, noise level or line-fault rate, a different pace, or command logging switched on has to restart the server, which interrupts the program connected to the terminal. Let the operator change all of these from the console while the server runs, and ask for the current state, including what the host has set. A value the instrument refuses should be explained without ending the server. The line that answers a mistyped command should list the new commands and the sample names.

ConsoleCommand splits a line into words and compares the first word with a few fixed verbs. The one verb that reaches the instrument's configuration is source: it copies FInstrument.Config(), overwrites FieldSource and passes the copy to Configure. Any other setting falls through to the Say at the end, so typing "points 512" today gives only the list that starts with "console commands: source 0..5". The instrument can do more than that, because Configure takes a whole TInstrumentConfig, and its header says that points and sample apply from the next pass.

The cost of this limit is a restart. The server exists so that a host program can keep a port open on a stable device, and a restart takes that device away. Trying a noisier signal or a line that loses some of its CRs is exactly what someone wants to do while the host program is in the middle of its work, so the console is the right place for it.

I could add one more else-if branch per setting in the shape of the source branch. That would repeat the copy, the parse, the range check and the Configure call eight times, and the help text and the status report would each need their own list of the same names. A table serves all three uses: each row holds the verb, the text describing its argument, a function that parses the argument into a configuration, and a function that shows the current value. The source setting becomes the first row, with its range of 0 to 5 unchanged.

The rows I want are source, points, sample, noise, splitrate, garbagerate, nocrrate and errorrate. Points are bounded to 1..65535, the range stated for that field in the configuration header, and the four rates are probabilities, so they are bounded to 0..1. The random error lines get the verb errorrate, and not errors, because error CODE already exists and a one-letter difference would invite mistakes.

Parsing needs care with floating-point text. QByteArray::toDouble accepts "nan" and "inf" as successful conversions. If I wrote the check as "reject when below the low bound or above the high bound", NaN would pass, because both comparisons are false. I therefore test that the value is at least the low bound and at most the high bound, and reject it otherwise. For noise the high bound is the largest finite double, so infinity is refused too. "noise nan" then produces the help line and leaves the instrument alone.

The bounds in the table may not be the whole story, since Configure throws EMerilError for a setting out of range and may be stricter than my rows, for instance about very large noise. The console is handled inside the serving loop, so an exception escaping from ConsoleCommand would end Run. I catch EMerilError around the Configure call and print its text. I expect Configure to validate before it stores anything, so that a refusal leaves the old configuration in place, but that still has to be checked in the instrument.

The speed is different, because it belongs to the TPacer and the pacer is a local variable of Run. ConsoleCommand can reach FOptions but not the pacer. Making the pacer a member would mean changing the class declaration, which is more than this needs. Instead the command records the new factor in FOptions.Speed, and Run remembers the factor it last gave the pacer and calls SetSpeed when the two differ. The drop command already works this way: it sets FOptions.DropAfter and leaves the action to the loop.

Run already calls pacer.Sync before it handles console lines, so the instrument's clock is current when the factor changes. SetSpeed takes the current time as its second argument, presumably so that it can start a new time base from that moment; I want to confirm that for a switch from unpaced to paced. After the change the loop goes back to its top and takes output and computes its timeout with the new factor, so a longer wait calculated for the old speed cannot linger.

A speed of 0 means unpaced, so it must stay allowed. Between 0 and a small positive number there is little use: at a factor of 0.000001 a single byte would take minutes and the terminal would look dead. I accept 0 or a factor from 0.01 to 1000, with both limits as named constants so that the check and the help text agree. For a server started at speed 1, "speed 10" gives the help line today; with the new branch FOptions.Speed becomes 10 and the pacer receives 10 in the same pass through the loop. "speed 0.001" still gives the help line.

Command logging is currently decided once, when Run installs OnCommand if FOptions.Verbose is set. I move that handler into a small helper that either installs it or clears it, so "verbose on" and "verbose off" use the same handler as the start-up option. I keep the condition in Run: when the option is off, Run still does not touch OnCommand, so a handler that somebody else has installed survives until the operator asks for a change. The handler also continues to capture nothing, so it cannot refer to a server that is gone.

Once settings can change on the fly, the operator needs a way to see where things stand. A status command prints three lines: the link with its device, speed and verbosity; the instrument's settings and whether a pass is running or on hold; and the main parameters set by the host. The settings come from the same table and are written as verb and value, for example "source 4, points 1024, sample ...", so what is shown can be typed back. The sweep time is converted from its code by the documented rule of 0.5 times 2 to the code, so code 0 reads 0.5 min.

The help line must grow, or nobody finds the new verbs. It still begins with "console commands: source 0..5" and it still contains the entries for error, drop and quit, now with the others among them and the sample names at the end. I take those names from SampleNames, so a sample added later appears by itself. An empty line still returns quietly, and "source 9" still leads to the help line because the parser refuses it.

A test can drive this by giving the server a pipe as standard input with Console on. It should send "points 512" and check that the instrument's Config().Points is 512, then "points 0" and check that it is still 512 and that the server keeps serving. "source 3" should go on working as it does now. A test for "noise nan" is worthwhile because that is the case a careless comparison lets through.

For the speed I would start at real time, send a host command that produces a known number of bytes, switch to 0 and check that the remaining output arrives without waiting for the line rate. The reverse switch deserves its own test, since it depends on how the pacer picks up its time base. Finally, "verbose on" followed by "verbose off" should leave OnCommand empty, and status should report a sample name that the sample command accepts.

@@ -3,7 +3,8 @@
  * read from the master side become instrument commands, and output taken through a TPacer is
  * written back to the master. Open must run before Run. Run also watches a stop pipe written by
  * Stop and, optionally, stdin for console commands; it ends by returning, which leaves
- * CloseTerminal to the destructor unless the link was dropped.
+ * CloseTerminal to the destructor unless the link was dropped. Console commands can change the
+ * instrument's settings, the speed and the command log while Run is serving.
  */
 #include "PtyServer.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
 constexpr qsizetype Chunk = 4096;
 // Output waiting for a terminal nobody reads is dropped beyond this.
 constexpr qsizetype PendingLimit = 1 << 20;
+// Speed factors the console accepts besides 0 (unpaced).
+constexpr double SlowestSpeed = 0.01;
+constexpr double FastestSpeed = 1000;
 
 QString SystemError(const QString& what)
 {
@@ -36,6 +42,15 @@
 void Say(const QString& text)
 {
     std::fprintf(stderr, "meril-sim: %s\n", qPrintable(text));
+}
+
+// Starts or ends the log of the commands the instrument accepts.
+void LogCommands(TInstrument& instrument, bool on)
+{
+    if (on)
+        instrument.OnCommand = [](const QByteArray& text) { Say(QStringLiteral("> %1").arg(QString::fromLatin1(text))); };
+    else
+        instrument.OnCommand = nullptr;
 }
 
 // Rounds up so poll never wakes before the event is due, and caps the wait at 60 s; for example
@@ -43,6 +58,115 @@
 int MillisecondsUntil(TPacer::Clock::duration wait)
 {
     return int(std::min<qint64>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 60000));
+}
+
+// Both setters leave the value alone and return false when the text is not a number in low..high.
+bool SetWhole(int& value, const QByteArray& text, int low, int high)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool SetReal(double& value, const QByteArray& text, double low, double high)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison: so ask for "inside", not "outside".
+    if (!ok || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A setting of the instrument that the console can change and show.
+struct TConsoleSetting {
+    const char* Name;     // the command
+    const char* Argument; // what follows it, for the list of commands
+    bool (*Set)(TInstrumentConfig& config, const QByteArray& text);
+    QString (*Show)(const TInstrumentConfig& config);
+};
+
+const TConsoleSetting ConsoleSettings[] = {
+    {"source", "0..5",
+     [](TInstrumentConfig& config, const QByteArray& text) { return SetWhole(config.FieldSource, text, 0, 5); },
+     [](const TInstrumentConfig& config) { return QString::number(config.FieldSource); }},
+    {"points", "1..65535",
+     [](TInstrumentConfig& config, const QByteArray& text) { return SetWhole(config.Points, text, 1, 65535); },
+     [](const TInstrumentConfig& config) { return QString::number(config.Points); }},
+    {"sample", "NAME",
+     [](TInstrumentConfig& config, const QByteArray& text) {
+         const std::optional<TSample> sample = SampleByName(QString::fromLatin1(text));
+         if (sample)
+             config.Sample = *sample;
+         return sample.has_value();
+     },
+     [](const TInstrumentConfig& config) { return QString::fromLatin1(SampleInfo(config.Sample).Name); }},
+    {"noise", "RMS",
+     [](TInstrumentConfig& config, const QByteArray& text) {
+         return SetReal(config.Noise, text, 0, std::numeric_limits<double>::max());
+     },
+     [](const TInstrumentConfig& config) { return QString::number(config.Noise); }},
+    {"splitrate", "0..1",
+     [](TInstrumentConfig& config, const QByteArray& text) { return SetReal(config.Faults.SplitRate, text, 0, 1); },
+     [](const TInstrumentConfig& config) { return QString::number(config.Faults.SplitRate); }},
+    {"garbagerate", "0..1",
+     [](TInstrumentConfig& config, const QByteArray& text) { return SetReal(config.Faults.GarbageRate, text, 0, 1); },
+     [](const TInstrumentConfig& config) { return QString::number(config.Faults.GarbageRate); }},
+    {"nocrrate", "0..1",
+     [](TInstrumentConfig& config, const QByteArray& text) { return SetReal(config.Faults.NoCRRate, text, 0, 1); },
+     [](const TInstrumentConfig& config) { return QString::number(config.Faults.NoCRRate); }},
+    {"errorrate", "0..1",
+     [](TInstrumentConfig& config, const QByteArray& text) { return SetReal(config.Faults.ErrorRate, text, 0, 1); },
+     [](const TInstrumentConfig& config) { return QString::number(config.Faults.ErrorRate); }},
+};
+
+const TConsoleSetting* FindSetting(const QByteArray& name)
+{
+    for (const TConsoleSetting& setting : ConsoleSettings)
+        if (name == setting.Name)
+            return &setting;
+    return nullptr;
+}
+
+// The answer to a command that is unknown or has a wrong argument.
+QString ConsoleHelp()
+{
+    QStringList commands;
+    for (const TConsoleSetting& setting : ConsoleSettings)
+        commands << QStringLiteral("%1 %2").arg(QString::fromLatin1(setting.Name), QString::fromLatin1(setting.Argument));
+    commands << QStringLiteral("speed FACTOR (0 unpaced, or %1..%2)").arg(SlowestSpeed).arg(FastestSpeed)
+             << QStringLiteral("verbose on/off") << QStringLiteral("status")
+             << QStringLiteral("error CODE (4 characters)") << QStringLiteral("drop") << QStringLiteral("quit");
+    return QStringLiteral("console commands: %1; samples: %2")
+        .arg(commands.join(QStringLiteral(" | ")), SampleNames().join(QStringLiteral(", ")));
+}
+
+// Three lines: the server, the instrument as configured here, and what the host has set.
+void SayStatus(const TInstrument& instrument, const TServerOptions& options, const QString& devicePath)
+{
+    Say(QStringLiteral("%1 -> %2, speed %3, verbose %4")
+            .arg(options.LinkPath, devicePath, QString::number(options.Speed),
+                 options.Verbose ? QStringLiteral("on") : QStringLiteral("off")));
+
+    // Each setting is shown as the command that would set it.
+    QStringList state;
+    for (const TConsoleSetting& setting : ConsoleSettings)
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(setting.Name), setting.Show(instrument.Config()));
+    if (!instrument.PassActive())
+        state << QStringLiteral("no pass");
+    else
+        state << (instrument.Held() ? QStringLiteral("pass on hold") : QStringLiteral("pass running"));
+    Say(state.join(QStringLiteral(", ")));
+
+    const TParameters& host = instrument.Parameters();
+    Say(QStringLiteral("host: %1, gain %2, modulation %3 Gs, field range %4 Gs, frequency %5 Hz, sweep %6 min")
+            .arg(host.Esr ? QStringLiteral("ESR") : QStringLiteral("NMR"), QString::number(host.Gain),
+                 QString::number(host.ModAmpGs), QString::number(host.FieldRangeGs),
+                 QString::number(host.FrequencyHz), QString::number(std::ldexp(0.5, host.SweepTimeCode))));
 }
 } // namespace
 
@@ -140,12 +264,15 @@
     // quietly below.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray& verb = words.first();
-    bool ok = false;
-    if (verb == "source" && words.size() == 2) {
+    if (const TConsoleSetting* setting = FindSetting(verb)) {
         TInstrumentConfig config = FInstrument.Config();
-        config.FieldSource = words[1].toInt(&ok);
-        if (ok && config.FieldSource >= 0 && config.FieldSource <= 5) {
-            FInstrument.Configure(config);
+        if (words.size() == 2 && setting->Set(config, words[1])) {
+            // The instrument may be stricter than the table; its refusal must not end Run.
+            try {
+                FInstrument.Configure(config);
+            } catch (const EMerilError& e) {
+                Say(e.Text());
+            }
             return;
         }
     } else if (verb == "error" && words.size() == 2 && words[1].size() == 4) {
@@ -154,23 +281,37 @@
     } else if (verb == "drop" && words.size() == 1) {
         FOptions.DropAfter = -1; // at once
         return;
+    } else if (verb == "speed" && words.size() == 2) {
+        double speed = 0;
+        if (SetReal(speed, words[1], 0, FastestSpeed) && (speed == 0 || speed >= SlowestSpeed)) {
+            FOptions.Speed = speed; // Run hands it to the pacer
+            return;
+        }
+    } else if (verb == "verbose" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+        FOptions.Verbose = words[1] == "on";
+        LogCommands(FInstrument, FOptions.Verbose);
+        return;
+    } else if (verb == "status" && words.size() == 1) {
+        SayStatus(FInstrument, FOptions, FDevicePath);
+        return;
     } else if (verb == "quit" && words.size() == 1) {
         FQuit = true;
         return;
     } else if (verb.isEmpty()) {
         return;
     }
-    Say(QStringLiteral("console commands: source 0..5 | error CODE (4 characters) | drop | quit"));
+    Say(ConsoleHelp());
 }
 
 void TPtyServer::Run()
 {
     using Clock = TPacer::Clock;
     TPacer pacer(FInstrument, Clock::now());
-    pacer.SetSpeed(FOptions.Speed, Clock::now());
+    double speed = FOptions.Speed; // the factor the pacer has
+    pacer.SetSpeed(speed, Clock::now());
     FInstrument.OnLog = [](const QString& text) { Say(text); };
     if (FOptions.Verbose)
-        FInstrument.OnCommand = [](const QByteArray& text) { Say(QStringLiteral("> %1").arg(QString::fromLatin1(text))); };
+        LogCommands(FInstrument, true);
 
     QByteArray out; // sent by the instrument, not yet taken by the terminal
     bool overflowing = false;
@@ -265,6 +406,11 @@
             // Handles each complete line and keeps a trailing partial line for the next read.
             for (qsizetype end; (end = FConsoleLine.indexOf('\n')) >= 0; FConsoleLine.remove(0, end + 1))
                 ConsoleCommand(FConsoleLine.left(end));
+            // A speed command only records the factor, because the pacer belongs to this loop.
+            if (FOptions.Speed != speed) {
+                speed = FOptions.Speed;
+                pacer.SetSpeed(speed, Clock::now());
+            }
         }
     }
 }
